Some ordinary calls and index expressions are taken for declarations or function expressions. `f(a = b = c);` and `a[i = 0];` are recognised as variable declarations. `Foo(a || {})` with a known type `Foo` counts as a function expression, and `key in (a || {});` counts as a function declaration. Valid code is then sent to the wrong parse rule. An argument list or index that begins after a name and is still open where the type scan stops should not count as part of a type. Well-formed declarations, and unfinished ones that begin with a type word such as `int[ x = 5;`, should be recognised as they are now.

The recognizers are deliberately lenient when `strictLookahead` is off. A parameter list scanned by `scanParameterList` ends after whatever token stops it, whether or not that token is ")". The return in `isFunctionExpressionAhead` already knows this: its comment mentions the "||" of `f(a || {})`, and it checks for a real ")" at `end - 1`. The loop in `scanType` that reads parameter lists as part of a type has no such check. It tests for a zero result and for a following "{", and otherwise goes on from `k` as if the list were complete.

Take `f(a = b = c);` as a statement. The list scan reads `a` as a type and stops at the first "=", which leaves `k` on `b`. `scanType` carries on from there, so the type appears to end right before `b`. `isVariableDeclarationAhead` then finds an identifier at `e` and an "=" at `e + 1`, so `settled` and `answer` both become true. The statement parser calls `parseVariableStatement` on that answer, and a plain call is read as a declaration. With the new check, the token at `k - 1` is "=" and not ")", so `scanType` answers 0 and the predicate says no.

The second case is `Foo(a || {})` where `Foo` is a known type. The list stops at "||" and `k` lands on "{", which looks like a function body when `allowBody` is set. The loop breaks, the type keeps its code 2, and `isFunctionExpressionAhead` probably answers true on that code alone before it ever reaches its own ")" check. Correcting only the final return would therefore not help. The unclosed list has to be refused inside `scanType`, where the type is put together.

The obvious alternative is to make `scanParameterList` itself answer 0 without a ")". I decide against it because the list is also scanned directly in `isFunctionDeclarationAhead` and by the type parser, where a lenient result probably keeps a half-written header recognised as a header, so that its error is reported as one. Changing the shared scan would change those answers too. A small file-local helper that looks at the token before the end lets each place decide for itself. It needs no new member, and it can replace the open-coded check in `isFunctionExpressionAhead`.

I limit the refusal in `scanType` to types whose first token is an identifier, using the existing `firstIsIdentifier`. A name can be a callee, whereas a type word followed by a broken list is far more likely to be an unfinished callback type. Inputs of that second kind keep the answer they get today.

Refusing the list has a consequence in `scanGenericArguments`. Outside strict mode a zero from `scanType` is ignored there, and the argument scan simply stops at that entry. For `a < b(Foo || d)` with a known type `Foo`, `b(` is now refused, so the arguments would end on `b`. That looks like a return type `a<` followed by a function named `b`, and the known `Foo` in its list could make a predicate say yes. So when an entry that begins with an identifier is no type, the whole generic list should be refused and the "<" left as a comparison.

There is one exception. `scanType` also answers 0 when the nesting is too deep, and that says nothing about whether the "<" compares. The generic scan holds its own depth level, so the entry is given up for depth at its very start exactly when `lookaheadDepth` has already reached `kMaxLookaheadDepth`. Below that bound the zero comes from the tokens themselves, or from a parameter list or a further part of a dotted name that is nested too deep inside the entry. I include that comparison so that very deep generic types are treated as before.

The index case has a related cause but needs a different place. In `a[i = 0];` the bracket scan accepts a lone "[" as an open dimension, so the type seems to end at `i`. `isVariableDeclarationAhead` then sees `e` equal to 2, an identifier there, and "=" at 3, and answers true. The function predicates have the same weakness: in `Foo[bar(x)]` with a known `Foo`, `bar` followed by "(" passes for a function's name.

For the index I check in the three predicates and leave the result of `scanType` alone. The primary-expression parser also calls `scanReturnType` directly, and how it treats a name followed by an open bracket still has to be checked before that result could change. In the predicates the test is simple: the scan began at an identifier and the token at `e - 1` is "[". Since a nonzero code means that at least one token was scanned, `e - 1` is always a valid index. For `a[i = 0];` it is token 1, the "[", and the answer becomes false. For `Foo[] xs = y;` the token before `xs` is "]", so the answer stays true.

`isFunctionDeclarationAhead` needs one more condition. In `key in (a || {});` the keyword `in` is accepted as a possible function name although `named` is false, the list stops at "||", and the following "{" makes the predicate return true. When `named` is false I require a closed list before looking at `next`. When `named` is true, two words stand side by side and no expression reads that way, so the lenient answer remains.

Type mode needs some care, because switching it can drop buffered tokens. The helpers read tokens while the result objects still hold their guards, so the indices refer to the same tokens that were scanned. The early return from `scanGenericArguments` releases its guard in the same way as the existing strict return, and `scanType` then continues at the "<".

Tests should pin the statements above as expressions, together with `table[indexOf(Foo)] = 1;` where `Foo` is a known class, and `a < b(Foo || d)`. They should also hold the other side: `Foo(Bar b) cb = h;` and `Foo[] xs = y;` stay declarations, `Foo(Bar b) { }` as an operand stays a function expression, and `int[ x = 5;` gets the same answer as today.

@@ -38,6 +38,20 @@
   }
 }
 
+// Whether the parameter list that scanParameterList ended at `end` was really closed. Without
+// strict lookahead the list ends after whatever token stops it (the "||" of f(a || {})); what
+// follows that token is then still an argument of a call, neither a name nor a body.
+bool closesParameterList(Scanner& scanner, std::uint64_t end) {
+  return scanner.peekToken(end - 1).isPunctuator(")");
+}
+
+// Whether the scan of a type from `begin` to `end` stopped inside an index: the scan takes the
+// "[" of a[i = 0] for an open dimension and ends at i, which then looks like a declared name.
+// Only a name is indexed: after a type word the "[" stays a dimension somebody left unfinished.
+bool endsInsideIndex(Scanner& scanner, std::uint64_t begin, std::uint64_t end) {
+  return scanner.peekToken(begin).type == TokenType::Identifier && scanner.peekToken(end - 1).isPunctuator("[");
+}
+
 // Restores a parser field when it ends.
 template <typename T>
 class Restore {
@@ -157,7 +171,13 @@
   while (true) {
     if (isVarianceWord(j)) ++j;
     const int code = scanType(inner, false, j, nullptr);
-    if (code == 0 && strictLookahead) return 0;
+    if (code == 0) {
+      if (strictLookahead) return 0;
+      // A name that begins no type is an operand, mostly a callee (a < b(c || d)): the "<"
+      // compares, and b must not pass for the name of a function that returns an a. A type
+      // given up for its depth alone tells nothing about the "<".
+      if (scanner->peekToken(j).type == TokenType::Identifier && lookaheadDepth < kMaxLookaheadDepth) return 0;
+    }
     if (code == 2) surely = true;
     if (!atPunctuator(",", j)) break;
     ++j;
@@ -256,6 +276,10 @@
     LookaheadResult list(k);
     const int params = scanParameterList(list, j, nullptr);
     if (params == 0) return 0;
+    // A name before a list that is not closed is called (f(a = b = c), f(a || {})): no type
+    // goes on behind the token that stopped the list. After a type word the list can only be
+    // an unfinished callback type, which is left to the parser to refuse.
+    if (firstIsIdentifier && !closesParameterList(*scanner, k)) return 0;
     if (params == 2) surely = true;
     if (atPunctuator("{", k)) {
       if (!allowBody) return 0;
@@ -531,6 +555,8 @@
   LookaheadResult result(e);
   const int code = scanReturnType(result, "function", 0);
   if (code == 0) return false;
+  // Foo[bar(x)]: bar is called in the index, it names no function that returns a Foo.
+  if (endsInsideIndex(*scanner, 0, e)) return false;
   std::uint64_t p = 0;
   if (atPunctuator("(", e)) {
     p = e;
@@ -545,9 +571,8 @@
   const int params = scanParameterList(list, p, nullptr);
   if (params == 0) return false;
   if (params == 2) return true;
-  // Without strict lookahead the list ends at whatever token stops it (the "||" of
-  // f(a || {})); only a real ")" can close the parameters of a body.
-  return atPunctuator(")", end - 1) && atPunctuator("{", end) && !atPunctuator(":", end + 2);
+  // Only a real ")" can close the parameters of a body.
+  return closesParameterList(*scanner, end) && atPunctuator("{", end) && !atPunctuator(":", end + 2);
 }
 
 bool Parser::isVariableDeclarationAhead(std::uint64_t i, bool forHeader) {
@@ -563,6 +588,8 @@
   const int code = scanReturnType(result, "var", i);
   if (code == 0) return false;
   if (scanner->peekToken(e).type != TokenType::Identifier) return false;
+  // a[i = 0]: i is assigned in the index, not declared.
+  if (endsInsideIndex(*scanner, i, e)) return false;
   bool answer = forHeader;
   // `Type name = ...` read as an expression would assign to an operation (`a < b > name`,
   // `a + name`) or put the name right after a whole expression (`a<int> name`): that reading
@@ -650,6 +677,8 @@
   LookaheadResult result(e);
   const int code = scanReturnType(result, "function", i);
   if (code == 0) return false;
+  // a[b(c)] = d: b is called in the index, it names no function that returns an a.
+  if (endsInsideIndex(*scanner, i, e)) return false;
   const bool named =
       scanner->peekToken(e).type == TokenType::Identifier && (atPunctuator("(", e + 1) || atPunctuator("<", e + 1));
   if (!named && !isNameType(scanner->peekToken(e).type)) return false;
@@ -660,6 +689,10 @@
   LookaheadResult list(end);
   const int p = scanParameterList(list, j, nullptr);
   if (p == 0) return named && code == 2;
+  // A keyword in the name's place may be an operator (key in (a || {})): then only a list that
+  // is really closed makes what follows it a body. Two names side by side are no expression,
+  // so a named function is still recognized by an unfinished list.
+  if (!named && !closesParameterList(*scanner, end)) return false;
   const Token& next = scanner->peekToken(end);
   if (next.isPunctuator("{") || next.isKeyword("where")) return true;
   if (next.isPunctuator(";") && context.isInClassOrInterface()) return true;
